When the settings still differ after the rewrite, the result names the first byte that differs. If the first such block happens to read back as written, its first byte is named instead, even when a later block shows a real difference. A cell that changes between reads is then reported at an address that is probably fine, and the found image shows no difference. The check should name a byte that really reads differently whenever one turns up within a small, bounded number of readings. Stop or a silent panel during extra readings must not hide that the settings differ.

Locate runs on the places that still differ after the rewrite. It reads each one into the found images, and the first place alone decides `where` and `keypad`, because every later place hits the `result.where.empty()` test and continues. When `std::mismatch` finds no difference in that first block, `at` equals `bytes` and the address falls back to the block's base. The existing comment admits this: the check values may have differed although the bytes read right, or the cell may change on every read.

That fallback is reasonable when nothing better is known, but today it wins even when something better is known. Suppose two places still differ: a block of memory 1 based at 0x8A00, which now reads as written, and a block of memory 2 based at 0x8300, whose byte at 0x13 is wrong. The present lines give "memory 1 @0x8A00", although the second block has just been read and holds the evidence. The new lines keep the first name only provisionally, then replace it with "memory 2 @0x8313" and the keypad text "Error M2 @0x8313".

The second case is a lone unstable cell. Take one flash check block based at 0x64A00 whose bytes read as written the first time and wrong at offset 0x13 two readings later. Today the result is "FLASH @0x64A00", and `sector6Found` is identical to what was written, so the found image contradicts the verdict. With further readings the name becomes "FLASH @0x64A13", and the found image keeps the reading that showed the difference.

The first case needs only a flag that separates a real byte from a stand-in. I use `byteNamed`, which becomes true when `at` differs from `bytes`. A stand-in is written only while `where` is still empty, so the first place still supplies it, and a real byte overwrites it. Testing `where` alone cannot express this, because both kinds of name fill the same string. Setting the stand-in straight away also means that `where` is already filled if a later place fails to read, as it is now.

For the second case I want a fixed budget instead of a retry count per block. If every located block reads right, for instance because the check values are what is wrong, several retries for each block would mean a great deal of serial traffic for nothing. Eight further readings in total, shared round the places in order, bound the cost: a lone block gets all eight, and with more than eight places the first eight get one each. A flash reading still takes `kPagesPerCheck` page reads. As soon as one reading shows a byte, the extra readings end.

I put the extra readings behind the ordinary ones in the same list, so that they share the reading, comparing and naming code. The index tells them apart: anything from `still.size()` onwards is an extra reading. Taking the index modulo `still.size()` is safe because Run goes to Locate only when `still` is not empty. When a real byte is found in the ordinary readings, the loop leaves before the first extra one, so the usual case of a stuck cell costs no more exchanges than today.

Failure needs care. In the ordinary readings a failed read must go on returning `Failed()`, because the found image is not complete without it. In the extra readings, the comparison after the rewrite has already established that the settings differ, and all places have been read once. Returning Stopped or NoAnswer there would hide a known fault merely because I was looking for a better address. So Stop or a failed read only ends the search, and the result stays Differs with the stand-in name.

A failed extra read could leave the found block half filled, particularly in flash, where the first page may arrive and the second may not. An extra reading happens only while all earlier readings matched, so the block's last complete reading equals what was written. Copying `want` back over the block therefore restores it exactly. To do that in one place, both kinds of read now record success in `read`, and the failure is handled after `want` and `bytes` are set.

The comment above Run says that any failure or Stop returns at once with that end, which is no longer true of the extra readings, so it has to say so. The forms of the texts stay as they are, so the keypad line still fits its 16 characters. What a caller can notice is a more accurate address, a found image that may now show the difference, and up to eight more block readings in the rare case that needs them.

Tests should pin down both examples, including the found image in the second. A block that reads right throughout should still end as Differs with its base address after eight extra readings. Stop, or a panel that goes silent, during those readings should also give Differs, with the found block equal to what was written. A failure in the ordinary readings should still give NoAnswer, and a first place with a real difference should cause no extra reads.

@@ -21,6 +21,9 @@
 // pages one check value spans.
 constexpr uint32_t kSector6Checks = kSector6Blocks * kWriteBlock / kChecksumBlock;
 constexpr uint32_t kPagesPerCheck = kChecksumBlock / kWriteBlock;
+// A block that differed when compared can read as written when it is located. Where that is so of
+// all of them, this many extra readings, shared among the blocks, look for a byte that differs.
+constexpr size_t kExtraReadings = 8;
 
 // Gives the offset into w.memories: memory 1 counts from 0, and any other number counts from
 // memory 2's start. For example, memory 2, block 3 gives kMemory2Offset + 3 * kBlock.
@@ -72,7 +75,8 @@
 
 // The first pass compares everything with progress. Differing places are written once and compared
 // again without progress, and whatever still differs is located. Any failure or Stop returns at
-// once with that end.
+// once with that end, except during Locate's extra readings: by then it is known that the
+// settings differ, and only a better address is looked for.
 SettingsCheckResult SettingsCheck::Run(const WrittenSettings& w) {
   SettingsCheckResult result;
   const std::vector<Place> everything = Everything(w);
@@ -181,9 +185,21 @@
   return End::Same;
 }
 
+// Reads each place once and names the first byte that differs. While no reading has shown one, the
+// first place's first byte stands for it, and the extra readings go on looking.
 SettingsCheck::End SettingsCheck::Locate(const WrittenSettings& w, const std::vector<Place>& still,
                                          SettingsCheckResult& result) {
-  for (const Place& p : still) {
+  // The extra readings go round the places in order, so a single place gets all of them.
+  std::vector<Place> readings = still;
+  for (size_t k = 0; k < kExtraReadings; ++k) readings.push_back(still[k % still.size()]);
+  // True once where names a byte that was read as different, not a stand-in.
+  bool byteNamed = false;
+  for (size_t k = 0; k < readings.size(); ++k) {
+    const bool extra = k >= still.size();
+    // Stop only ends the search here: everything was compared, and the settings differ.
+    if (extra && (byteNamed || stopped_())) break;
+    const Place& p = readings[k];
+    bool read = true;
     uint8_t* block = nullptr;
     const uint8_t* want = nullptr;
     uint32_t bytes = kBlock;
@@ -194,7 +210,7 @@
       if (result.memoriesFound.empty())
         result.memoriesFound.assign(w.memories.begin(), w.memories.end());
       block = result.memoriesFound.data() + MemoryOffset(p.memory, p.n);
-      if (!starter_.ReadDataBlock(p.memory, MemoryAddress(p.n), block)) return Failed();
+      read = starter_.ReadDataBlock(p.memory, MemoryAddress(p.n), block);
       want = w.memories.data() + MemoryOffset(p.memory, p.n);
       base = MemoryAddress(p.n);
     } else {
@@ -203,18 +219,28 @@
       // Only check values were compared before, so the whole check block is now read page by page.
       block = result.sector6Found.data() + kChecksumBlock * p.n;
       base = kBootCopyBase + kChecksumBlock * p.n;
-      for (uint32_t page = 0; page < kPagesPerCheck; ++page)
-        if (!starter_.ReadFlashBlock(base + kWriteBlock * page, block + kWriteBlock * page))
-          return Failed();
+      for (uint32_t page = 0; read && page < kPagesPerCheck; ++page)
+        read = starter_.ReadFlashBlock(base + kWriteBlock * page, block + kWriteBlock * page);
       want = w.sector6.data() + kChecksumBlock * p.n;
       bytes = kChecksumBlock;
     }
-    // Only the first place names where; later places are still read into the found images.
-    if (!result.where.empty()) continue;
-    // The block as read may hold what was written after all (its check values differed, or
-    // the cell changes on every read): then its first byte stands for it.
+    if (!read) {
+      if (!extra) return Failed();
+      // The search ends, but the settings still differ. Every reading so far matched, so the
+      // block goes back to what was written, in case this one left it half filled.
+      std::copy(want, want + bytes, block);
+      break;
+    }
+    // Only the first byte that differs names where; later places are still read into the found
+    // images.
+    if (byteNamed) continue;
     const uint32_t at =
         static_cast<uint32_t>(std::mismatch(block, block + bytes, want).first - block);
+    byteNamed = at != bytes;
+    // The block as read may hold what was written after all (its check values differed, or
+    // the cell changes between reads): then the first place's first byte stands for it until a
+    // reading shows a byte that differs.
+    if (!byteNamed && !result.where.empty()) continue;
     // For example, a block based at 0x8A00 whose first differing byte is at 0x13 gives 0x8A13.
     const uint32_t address = base + (at == bytes ? 0 : at);
     if (p.memory != 0) {
